An AssetPlayer announces an item that has played to its end, but it is silent when playback stops short of that. A file that cannot be opened, a start the audio session refuses and an interruption can only be noticed by polling rate(), which gives no cause. Post PlayerItemDidStopBeforeEndNotification with the item as object, and with userInfo holding "reason" ("cannotOpen", "startRefused" or "interrupted") and "currentTime" in seconds. A deliberate pause stays unannounced. The existing end notification should also carry "successfully", because that result is dropped today. Observers may replace the item or release the player while being told.

The player keeps the wish to play in wantsToPlay_, apart from the AudioPlayer in audio_. There are three ways in which playback can fail to reach the end of an item without anyone calling pause, and none of them is announced. An observer hears only of kPlayerItemDidPlayToEndTimeNotification, which is posted from the finish callback.

The first way is a file that does not open. In play, loadAudio leaves audio_ null, the condition audio_ && !audio_->play() is false, and the function returns with the wish still set. The second is a refused start: audio_->play() returns false, the wish is cleared, and nothing more happens. The third is audioPlayerBeginInterruption, which clears the wish for the current player and says nothing either.

AvMP3Player works around this by checking whether rate() is 0. That works directly after a call, but it cannot tell a missing file from an interrupted session, and an interruption arrives at a moment when nobody is asking. An event with a reason fits better, and the notification centre is already how this player speaks to the rest of the program.

I want one notification for the three cases, with the reason in its userInfo, instead of three separate names. An observer that only wants to update a play button registers once and ignores the reason. One that wants to skip a broken song compares it with "cannotOpen". The object is the item, as with the end notification, so registering for a particular item works in the same way.

The name and the reasons become constants in an unnamed namespace beside the player. They are therefore local to this translation unit, and observers elsewhere register with the string itself. That is less comfortable than kPlayerItemDidPlayToEndTimeNotification, which the header declares, but the strings are the real contract, and a comment at the constants documents them.

The time belongs in the userInfo because the observer receives the item, not the player, and PlayerItem offers no position. For an interruption it is the place where the sound stopped, since AudioPlayer keeps its position when it pauses. For a file that never opened I expect it to be 0, as there is no audio to ask.

The order inside play matters most. NotificationCenter delivers synchronously, so an observer can call replaceCurrentItemWithPlayerItem or drop the last reference to the player before post returns. If loadAudio posted the failure itself, play would go on afterwards with whatever audio_ had become. It could even restart a new item that the observer had just paused. So play first settles its state, remembers a reason, and posts as its very last step.

The same care holds one level up. replaceCurrentItemWithPlayerItem calls play as its final statement, so nothing touches the player after observers have run there either. I add a comment at that call, because a line placed after it later would break this quietly. The item is safe during delivery, since converting it to Ref<Object> for post creates a reference of its own.

Take a player whose song is playing when its item is replaced by one whose file is missing. Under the present lines the wish is still true, play runs, audio_ stays null, and the music stops without a word. Under the new lines the observer gets the new item with reason "cannotOpen". The wish stays set as before, so if the observer answers by replacing the item with a readable one, that one starts at once.

Now take an interruption 42.5 seconds into an item. Today wantsToPlay_ becomes false and that is all. Afterwards it still becomes false first, and then the observer receives reason "interrupted" and currentTime 42.5. An observer that reads rate() at that moment gets 0, which is the same guarantee the end notification gives.

Two cases should stay quiet. When there is no item at all, play has nothing to report on, so it keeps the wish and posts nothing. When an interruption report reaches a player whose wish is already cleared, for instance because the user paused just before it was delivered, the stop was deliberate or has been told already. The callback therefore returns early when wantsToPlay_ is false. For the wish this changes nothing, because clearing a false flag has no effect.

The finish callback receives a bool that it leaves unnamed and drops. An item whose sound ended badly thus looks the same as one that played through. I keep posting the end notification in both cases, because a playlist probably advances on it, and withholding it could leave the list stuck. Instead its userInfo, which is nil today, becomes a dictionary with "successfully". Observers that do not read userInfo see no difference.

There is one trap for observers. A failed open is tried again on the next play, so an observer that answers "cannotOpen" by calling play on the same item would recurse for as long as the file stays unreadable. Guarding against this inside the player would need state it does not have, and the right answer to the notice is another item or a pause. I state that in the comment instead.

Tests should pin down each reason once: a missing file, a play during an interrupted session, and an interruption of a playing item, with the item as object and rate() at 0 inside the observer. Another should pause before the interruption and expect no notice. The most valuable one replaces the item and then pauses from within a "cannotOpen" observer, and checks that the new item stays paused. A last one should read "successfully" from the end notification.

@@ -3,6 +3,10 @@
  * AudioPlayer made at the first play. The wish to play is kept apart from that AudioPlayer, so it
  * carries over when the item is replaced. Pausing, an interruption, the end of the item or a
  * refused start clears the wish.
+ *
+ * Observers are told how an item's playback went: the end notification says whether the sound
+ * ended successfully, and a stop before the end that nobody asked for has a notification of its
+ * own with the reason (see kPlayerItemDidStopBeforeEndNotification below).
  */
 #include "Platform/audio/AssetPlayer.h"
 
@@ -70,6 +74,35 @@
 
 // ---- AssetPlayer ----
 
+namespace {
+
+// Posted with the item as object when it stops, or does not start, without a pause and before its
+// end. The user info holds "reason" (one of the strings below) and "currentTime" (seconds into
+// the item). rate() is already 0 for observers.
+//
+// An observer may replace the item or release the player. It should not answer "cannotOpen" by
+// playing the same item again at once: the open would be tried, fail and be told again, without
+// end.
+constexpr const char *kPlayerItemDidStopBeforeEndNotification =
+    "PlayerItemDidStopBeforeEndNotification";
+
+// The item's file could not be opened. The wish to play stays, so a replacement starts at once.
+constexpr const char *kStopReasonCannotOpen = "cannotOpen";
+// The audio did not start, as while the audio session is interrupted. The wish is cleared.
+constexpr const char *kStopReasonStartRefused = "startRefused";
+// An interruption paused the item while it played. The wish is cleared.
+constexpr const char *kStopReasonInterrupted = "interrupted";
+
+// Observers run before this returns and may release the player, so a caller does nothing with the
+// player afterwards.
+void postStoppedBeforeEnd(const Ref<PlayerItem> &item, const char *reason, double seconds) {
+  NotificationCenter::defaultCenter().post(
+      kPlayerItemDidStopBeforeEndNotification, item,
+      Value::dictionary({{"reason", Value(reason)}, {"currentTime", Value(seconds)}}));
+}
+
+} // namespace
+
 Ref<AssetPlayer> AssetPlayer::initWithPlayerItem(const Ref<PlayerItem> &item) {
   item_ = item;
   return self<AssetPlayer>();
@@ -81,7 +114,8 @@
 }
 
 // An existing AudioPlayer is kept, so play after pause goes on from the same position. After a
-// failed open, the next play tries again.
+// failed open, the next play tries again. The failure is not told from here but by play, once it
+// has nothing left to do.
 void AssetPlayer::loadAudio() {
   if (audio_ || !item_ || !item_->asset())
     return;
@@ -104,16 +138,28 @@
     audio_.reset();
   }
   item_ = item;
+  // Kept last: play may tell observers, who may replace the item again or release the player.
   if (wantsToPlay_)
     play();
 }
 
 // With no item or an unreadable one the wish stays set, and a later replacement starts at once.
+// Observers are told of an unreadable item and of a refused start; with no item there is nothing
+// to tell.
 void AssetPlayer::play() {
   wantsToPlay_ = true;
   loadAudio();
-  if (audio_ && !audio_->play())
+  const char *stopReason = nullptr;
+  if (!audio_) {
+    if (item_)
+      stopReason = kStopReasonCannotOpen;
+  } else if (!audio_->play()) {
     wantsToPlay_ = false;
+    stopReason = kStopReasonStartRefused;
+  }
+  // Told only now, so that whatever an observer does to the player stands.
+  if (stopReason)
+    postStoppedBeforeEnd(item_, stopReason, currentTime());
 }
 
 void AssetPlayer::pause() {
@@ -127,20 +173,25 @@
 double AssetPlayer::currentTime() const { return audio_ ? audio_->currentTime() : 0.0; }
 
 // A report from a replaced player is ignored. The wish is cleared and the position rewound before
-// the notification, so rate() is already 0 for observers.
-void AssetPlayer::audioPlayerDidFinishPlaying_successfully(const Ref<AudioPlayer> &player, bool) {
+// the notification, so rate() is already 0 for observers. A sound that ended badly is posted as
+// an end too, so that a list of songs goes on; "successfully" in the user info tells them apart.
+void AssetPlayer::audioPlayerDidFinishPlaying_successfully(const Ref<AudioPlayer> &player, bool ok) {
   if (player != audio_)
     return;
   wantsToPlay_ = false;
   // The item may be played again from its start.
   audio_->setCurrentTime(0);
-  NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, item_);
-}
-
-// Nothing here resumes afterwards; play has to be called again.
+  NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification, item_,
+                                           Value::dictionary({{"successfully", Value(ok)}}));
+}
+
+// Nothing here resumes afterwards; play has to be called again. Without the wish the item was
+// paused, or its stop was told, before this report came, so observers hear nothing more.
 void AssetPlayer::audioPlayerBeginInterruption(const Ref<AudioPlayer> &player) {
-  if (player == audio_)
-    wantsToPlay_ = false;
+  if (player != audio_ || !wantsToPlay_)
+    return;
+  wantsToPlay_ = false;
+  postStoppedBeforeEnd(item_, kStopReasonInterrupted, currentTime());
 }
 
 // A further delegate callback needs its name here to be reported as supported.
